`fabp_tool generate` should either write the file that was asked for or fail and say why. Today a size such as `1e9` or `4G` is read only up to the first letter, `-1` becomes a huge size, and a very large size gets wrong sequence lengths. When the output cannot be written, the tool keeps generating to the end and then exits with 1 without a message. Accept only plain decimal digits for both numbers, refuse anything else with a clear message before the output file is touched, keep the sequence proportions right for large sizes, and stop with a message when writing fails.

The `generate` command passes `argv[2]` and `argv[3]` straight to `std::stoull`. That function parses the longest numeric prefix and ignores the rest unless the caller asks where it stopped, which this code does not do. It also accepts a minus sign and negates the value in unsigned arithmetic. For a benchmark helper this is harmful, because the run looks fine while the input file has a different size from the one requested.

Take `generate 1e9 60 out.fa`. At present `std::stoull("1e9")` returns 1, so `sizes` holds a single entry of 1. The file gets one header and one letter, and the exit status is 0. Any timing taken on that file says nothing about a gigabase input. With strict parsing the same call prints `number of bytes "1e9" is not a plain decimal number` and exits with 1, and `out.fa` is not created.

I want the numbers to consist of decimal digits and nothing else. This is slightly narrower than `std::stoull`, which also skips leading white space and accepts a plus sign, so those two spellings are now refused as well. I accept that, because the rule fits in one sentence and a script that passes ordinary numbers sees no difference. Supporting suffixes such as `G` would be a new feature, and it would raise the question of whether `G` means 10^9 or 2^30.

One alternative is to keep `std::stoull` and check its end position. That catches `1e9` and `4G`, but the minus sign still needs its own test, and the range error of `std::stoull` has a `what()` text that tells the user very little. `FastAIndex::parseNumber` is documented as reading a number at the start of a text, so it probably has the same weakness with trailing characters. A small local `parseNumber` that checks the characters first and then accumulates the digits is clearer, and it can name the argument that was wrong.

The accumulation has to detect overflow before it happens. The test `v > (max - digit) / 10` refuses exactly those steps where `10 * v + digit` would exceed the largest 64-bit value. So 18446744073709551615 is still accepted and 18446744073709551616 is refused. Leading zeros do no harm, and 0 stays valid for both arguments: a width of 0 means one line per sequence, and a size of 0 gives an empty file as it does now.

Accepting every 64-bit value exposes a second problem, in the computation of `s`. The expression multiplies `bytes` by up to 80 before it divides by 1000, and the product wraps for large sizes. With `bytes` equal to 1152921504606846976, which is 2^60, the first product is a multiple of 2^64 and wraps to 0. The first sequence then falls back to the minimum of 1000 bases instead of about 8 % of the total. For 2^62 the later factor of 8 wraps to 0 every time, so `sizes` would grow in steps of 1000 bases until memory runs out.

I could refuse sizes above some bound, but the arithmetic has an exact form that does not overflow. If `bytes` is split into its quotient and remainder by 1000, then quotient times factor plus remainder times factor divided by 1000 is the same rounded-down value. For 2^60 the first sequence becomes 92233720368547758 bases. For 3000000000 both forms give 240000000, so files of ordinary size keep the same sequence lengths. The random generator is not touched either, which matters because benchmark inputs should stay comparable.

The third gap is a size that the target cannot hold. A failed write only makes the `OutputStreamInstance` bad and throws nothing, and the loop never looks at the stream. A full disk therefore means that the remaining bases are still generated and discarded, and then `return out ? 0 : 1` ends the program with status 1 and no text. Checking the stream after each line write ends the work once the failure shows, and the check after `flush()` catches what was still buffered.

Both checks throw, so the existing handler in `main` prints the message and returns 1. The exit status for a failed output is therefore the same as today, and only the message and the early stop are new. The handler prints `ex.what()` without a line end, so my messages carry their own. With a width of 0 a line is a whole sequence, so in that case the check comes once per sequence. A partial output file stays on disk after a write failure, as it does now, and I do not delete it because the name may also stand for standard output.

The order of evaluation matters too. The two numbers are read into locals before `generate` is called, because its first statement opens the output and that truncates an existing file. A mistyped size therefore leaves an earlier file intact. Separate statements also make it certain that the byte count is reported first when both arguments are wrong.

A test should pin down that `1e9`, `4G`, `-1`, an empty string and a number above 64 bits each exit with 1, name the argument and leave an existing output file unchanged. It should also compare the output for an ordinary size and width byte for byte with what the tool writes today. The write failure can be exercised on Linux by writing to `/dev/full`, where the expected result is status 1 and a message containing that name.

@@ -1,5 +1,7 @@
 // Helper of bench/fabp: generates a genome-like FASTA file and packs it into the ".fabp" form.
 //   fabp_tool generate <bytes> <line width, 0 for one line per sequence> <out.fa>
+//                                         both numbers in plain decimal digits; anything else is
+//                                         refused before <out.fa> is opened
 //   fabp_tool pack <in.fa> <out.fabp>     prints "peak_rss <bytes>" of the process afterwards
 //   fabp_tool summary <in.fabp>           prints "<sequences> <bases>"
 #include <tarvic/aio/InputStreamInstance.hpp>
@@ -11,9 +13,42 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The value of a number argument, which must consist of decimal digits only. std::stoull would
+// take "1e9" as 1, "4G" as 4 and "-1" as the largest value, and the benchmark would then run on
+// a file of another size than the one asked for.
+static uint64_t parseNumber(std::string const & what, std::string const & text)
+{
+	if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+		throw std::invalid_argument(what + " \"" + text + "\" is not a plain decimal number\n");
+	uint64_t v = 0;
+	for (char const c : text)
+	{
+		uint64_t const digit = static_cast<uint64_t>(c - '0');
+		if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+			throw std::out_of_range(what + " " + text + " does not fit 64 bits\n");
+		v = 10 * v + digit;
+	}
+	return v;
+}
+
+// bytes * perMille / 1000, rounded down, without overflow of the product (perMille is at most 1000)
+static uint64_t shareOf(uint64_t const bytes, uint64_t const perMille)
+{
+	return bytes / 1000 * perMille + bytes % 1000 * perMille / 1000;
+}
+
+// A failed write only makes the stream bad, so this is asked after each line and after the flush.
+static void checkOutput(std::ostream const & out, std::string const & name)
+{
+	if (!out)
+		throw std::runtime_error("failed to write the generated sequences to " + name + "\n");
+}
 
 // Sequences sized like a human assembly's (the largest about 8 % of the total), with soft-masked
 // lower-case stretches, N gaps and a few IUPAC codes.
@@ -25,7 +60,8 @@
 	uint64_t rest = bytes;
 	for (uint64_t i = 0; rest > 0; ++i)
 	{
-		uint64_t const s = std::min<uint64_t>(rest, std::max<uint64_t>(bytes * (80 - 3 * std::min<uint64_t>(i, 24)) / 1000, 1000));
+		uint64_t const perMille = 80 - 3 * std::min<uint64_t>(i, 24);
+		uint64_t const s = std::min<uint64_t>(rest, std::max<uint64_t>(shareOf(bytes, perMille), 1000));
 		sizes.push_back(s);
 		rest -= s;
 	}
@@ -60,11 +96,13 @@
 			}
 			line += '\n';
 			out.write(line.data(), line.size());
+			checkOutput(out, name);
 			done += n;
 		}
 	}
 	out.flush();
-	return out ? 0 : 1;
+	checkOutput(out, name);
+	return 0;
 }
 
 int main(int argc, char * argv[])
@@ -73,7 +111,12 @@
 	{
 		std::string const cmd = argc > 1 ? argv[1] : "";
 		if (cmd == "generate" && argc == 5)
-			return generate(std::stoull(argv[2]), std::stoull(argv[3]), argv[4]);
+		{
+			// read both numbers first: generate() truncates an existing output file
+			uint64_t const bytes = parseNumber("number of bytes", argv[2]);
+			uint64_t const width = parseNumber("line width", argv[3]);
+			return generate(bytes, width, argv[4]);
+		}
 		if (cmd == "pack" && argc == 4)
 		{
 			tarvic::fastx::FastABPGenerator::fastAFileToFastaBPFile(argv[2], argv[3], nullptr, 64 * 1024);
